The apdata tool's main writes its prefixed message to standard error and ends with code 1 in five separate places that do the same job. Have failures of a running command reported in one place, with message texts, output order and exit codes unchanged.

When a command fails, the code ends in one of five ways that look alike. A false result from `runCheck` or `runOps` flushes `std::cout`, writes a message starting with `apdata: ` to `std::cerr` and returns 1. Three catch clauses, for `settings::SettingsError`, `apdata::CommandError` and `std::exception`, have the same two statements as their body. The prefix, the newline and the exit code are therefore repeated, and a change to one of them has to be made five times.

Both specific exception types derive from `std::runtime_error`, so the `std::exception` clause already catches them and prints the same `what()`. The other two clauses add nothing. `CommandError` is documented as carrying a one-line message for a failed call, which fits a damaged store and a failed record-manager call, so `main` can throw it for both false results. A small helper that prints and returns 1 would also remove the repetition, but it would leave two routes to the same end next to the handler.

The flush has to move with the messages, because the check message refers to "the lines above". In the shared handler it now runs before every error message. That should not alter the order for the other errors, since `std::cerr` is tied to `std::cout` by default and writing to it already flushes pending output. I keep the explicit flush because it states the intent. The thrown texts must omit both the `apdata: ` prefix and the trailing newline, as the handler supplies them.

For `ops VENDOR` with one call giving a non-zero status, the present lines print `apdata: VENDOR: a call returned a status other than 0` and return 1. With the throw, `what()` is `VENDOR: a call returned a status other than 0`, and the handler prints the identical line and returns 1. A test should pin down that text, the damaged-store text from `check`, and exit code 1 for both, with the findings still on standard output.

@@ -82,29 +82,19 @@
     if (*lock_show) apdata::runLockShow(inst, std::cout);
     if (*lock_hold) apdata::runLockHold(inst, check_book_id, seconds, std::cout);
     if (*check && !apdata::runCheck(inst, file, std::cout)) {
-      // Standard output is flushed first so that the findings appear before the message that
-      // points to the lines above.
-      std::cout.flush();
-      std::cerr << "apdata: the record store is damaged (status 2): see the lines above\n";
-      return 1;
+      throw apdata::CommandError("the record store is damaged (status 2): see the lines above");
     }
     // runOps returns false when its input was read to the end but some call gave a status other
     // than 0. A script that reads until a call fails therefore also ends with 1, although each
     // result was printed.
     if (*ops && !apdata::runOps(inst, file, std::cin, std::cout)) {
-      std::cout.flush();
-      std::cerr << "apdata: " << file << ": a call returned a status other than 0\n";
-      return 1;
+      throw apdata::CommandError(file + ": a call returned a status other than 0");
     }
-  } catch (const settings::SettingsError& e) {
-    std::cerr << "apdata: " << e.what() << "\n";
-    return 1;
-  } catch (const apdata::CommandError& e) {
-    std::cerr << "apdata: " << e.what() << "\n";
-    return 1;
   } catch (const std::exception& e) {
-    // Whatever the type of the exception, it ends as one message on standard error and exit code
-    // 1.
+    // Settings errors, command errors and any other exception end alike: one message on standard
+    // error and exit code 1. Standard output is flushed first so that lines already written, such
+    // as the findings of check, appear before the message that points to them.
+    std::cout.flush();
     std::cerr << "apdata: " << e.what() << "\n";
     return 1;
   }
